The connect tests have a loopback relay that always closes one of every two connections, so it can only stand in for a server that refuses a login. It cannot show how many connections a session really holds at the far end, whether a repeated connect under the same id lets the replaced pair go, or what happens when the link breaks and the user connects again. Please let the relay serve these situations too and cover them with tests, and tighten the existing one-of-two test with the relay's view. A leaked connection occupies a login on the server.

The relay sits between the session manager and sshd, so it sees what the registry cannot: the TCP connections as they arrive and as they go away. Today it serves one situation. Its constructor takes an `int refused`, and the accept loop closes a connection whenever `n % 2 == refused_`. With the two documented values, 0 and 1, half of all connections are always lost, so no test can put a healthy session behind it.

That matters because a registry check says little about sockets. When a second connect under the same id succeeds, new pointers in the map show that the entries were replaced, but not that the old connections were closed. If something kept a replaced `SessionCell` alive, the registry would look right while the server still carried the old login. `SessionCell` is held through a `shared_ptr` and owns its socket, so the replaced pair should close once its last reference goes. The relay is the natural place to observe that.

The first need is a relay that refuses nothing. Passing -1 as `refused` would already work by accident, because `n % 2` is 0 or 1 and never equals -1. I prefer `std::optional<int>` with `std::nullopt` as the default: the absence of a refusal is then stated in the type, and a reader need not work out why a magic number is harmless. Comparing an `int` with an empty optional yields false, so the condition in the accept loop stays as it is.

The values show the difference. With `refused` equal to 1, `n` = 0 gives 0 == 1 and the connection is relayed, while `n` = 1 gives 1 == 1 and it is closed. That holds before and after. With no value, `n` = 0 and `n` = 1 both compare false, and both connections reach sshd. The one-of-two test still passes 1 on even rounds and 0 on odd rounds, so its refusals fall where they did.

Once the relay can pass everything on, `OneOfTwoRelay` is a misleading name, so I call it `LoopbackRelay`. The class is local to the tests and has one user, so the rename is cheap. A second relay class for the healthy case would duplicate the listener, the accept thread, the pumps and the shutdown order, all for one condition.

The second need is a count of the connections taken. `open_relays()` says how many are alive now, but 2 open relays after a repeated connect could mean a fresh pair or an old pair that was silently reused. `accepted()` separates the two. It counts refused connections as well, because they also reached the listener. The count goes up straight after a successful `accept4`, before a connection is closed or handed to its pump, so a client that has finished its handshake is always included.

Closing is seen with a delay. The client closes its socket, the pump's `poll` wakes, `read` returns 0, both sockets are closed and `open_` goes down, all on another thread. The one-of-two test already allows for this with a loop of up to 100 waits of 10 ms. The new tests need the same wait for other numbers, so I move it into the relay as `settled_relays(wanted)`. It returns the final number rather than a yes or no, so a failed `EXPECT_EQ` prints how many relays were actually open. The old loop waited for 0, and `settled_relays(0)` keeps the same limit.

The third need is a broken link. Destroying the relay would break it, but the port would go with it, and the interesting case is connecting again to the same address. So `cut()` raises a counter, `cuts_`, and each pump remembers the value it started with and ends when the value changes. A pump started afterwards reads the new value and runs normally. A plain flag would need resetting at the right moment, with a race between the old pumps seeing it and new ones starting. An idle pump notices the cut within one 100 ms `poll`, the same way it notices `stop_`, so a test can cut and then wait for 0 open relays.

The first new test makes three connects under one id through a relay that refuses nothing. After the first call `accepted()` is 2 and two relays are open. After the second it is 4 with two open, and after the third it is 6 with two open. A leak of one replaced connection would show as 3 open after the second call. Under the present relay this test cannot be written: with `refused` 0 or 1, one connection of each pair never reaches sshd.

The same test then tries a key that the server does not authorize, under the same id. The call must fail, and the relay must settle at 2, the pair registered before. I do not check `accepted()` there: a failing connect probably answers as soon as its first attempt fails, so the other attempt may still be arriving, and an exact count could be flaky. Finally the manager goes out of scope and the relay must settle at 0, since the registry is owned by the manager through a `shared_ptr` and should take its connections with it.

The second new test opens a session, cuts the link and checks that both entries are still registered. The manager's interface offers nothing that watches idle connections, so I expect the entries to stay until somebody uses or replaces them. It then tries to open an SFTP channel on each entry and expects that to fail. This proves that the cut really reached the connections under test, so the later success cannot come from a link that was never broken.

Connecting again under the same id must then give two different entries, each of which opens an SFTP channel. `accepted()` is 4 at that point, and two relays are open. I keep the channel attempt in a small lambda that takes an id, because the dead pair and the live pair need the same probe. The channel is released within the return expression, before the guard on the connection goes, so it is never freed after the lock.

The one-of-two test gains from the counts as well. When its connect succeeds, the main attempt got through and the SFTP attempt was refused, so the relay must have taken exactly 2 connections and have 1 open. In round 0, for example, a success means `n` = 0 was the main connection and `n` = 1 was closed. Today that branch looks at the registry and the log text, and would not notice a silent third attempt. These two values need no wait: both attempts have ended, and the main entry is still registered. The failure branch keeps its check that the surviving connection is closed.

The new counters are atomics, like `stop_` and `open_`, because they are written on one thread and read on others. The destructor needs no new step: `stop_` still ends every pump, whether or not a cut came first. In the link test the relay is declared before the manager, so the manager closes its connections first and the relay then joins pumps that are already ending.

@@ -712,14 +712,17 @@
   EXPECT_EQ(snapshot(rt, m).size(), 6u);
 }
 
-// A loopback relay in front of sshd that, of each pair of connections,
-// closes the one at `refused` (0 or 1) and passes the other on, as a server
-// that refuses one of two simultaneous logins does.
-class OneOfTwoRelay {
+// A loopback relay in front of sshd. Given `refused` (0 or 1) it closes that
+// one of each pair of connections and passes the other on, as a server that
+// refuses one of two simultaneous logins does; without it every connection
+// is passed on. It counts the connections it takes and can cut the open
+// ones, as a link that breaks does.
+class LoopbackRelay {
  public:
   // Binds loopback with port 0 so the kernel picks a free port, read back through getsockname; the
   // accept thread starts last, once the port is known.
-  OneOfTwoRelay(std::uint16_t target, int refused) : target_(target), refused_(refused) {
+  explicit LoopbackRelay(std::uint16_t target, std::optional<int> refused = std::nullopt)
+      : target_(target), refused_(refused) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -733,7 +736,7 @@
   }
   // Setting stop_ and then shutting the listener down makes the blocked accept4 fail so the
   // acceptor ends; pumps notice stop_ within one 100 ms poll or end on end of file.
-  ~OneOfTwoRelay() {
+  ~LoopbackRelay() {
     stop_ = true;
     shutdown(listen_fd_, SHUT_RDWR);
     acceptor_.join();
@@ -742,14 +745,26 @@
   }
   std::uint16_t port() const { return port_; }
   int open_relays() const { return open_.load(); }
+  // Connections taken from clients so far, the refused ones included.
+  int accepted() const { return accepted_.load(); }
+  // open_relays() as soon as it equals `wanted`, or whatever it is after 100 × 10 ms: a closed
+  // connection is seen by its pump a moment later.
+  int settled_relays(int wanted) const {
+    for (int i = 0; i < 100 && open_relays() != wanted; ++i) std::this_thread::sleep_for(10ms);
+    return open_relays();
+  }
+  // Ends the pumps now running, which closes both sockets of each; connections taken afterwards
+  // are passed on as before.
+  void cut() { ++cuts_; }
 
  private:
   void accept_loop() {
     // n counts accepted connections: with refused_ 0 the first, third and so on are closed; with 1
-    // the second, fourth and so on.
+    // the second, fourth and so on; with no value none is.
     for (int n = 0; !stop_; ++n) {
       int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
+      ++accepted_;
       if (n % 2 == refused_) {
         close(c);
         continue;
@@ -772,13 +787,15 @@
       });
     }
   }
-  // Copies whatever either side sends to the other; a read of 0 or less, or a short write, ends
-  // the pump, so one side closing tears down both.
+  // Copies whatever either side sends to the other; a read of 0 or less, a short write or a cut
+  // ends the pump, so one side closing tears down both.
   void pump(int a, int b) {
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buf[16384];
-    while (!stop_) {
-      // The 100 ms time-out lets the loop see stop_ even when neither side sends.
+    // Only a cut made after this pump started ends it.
+    const int cuts = cuts_;
+    while (!stop_ && cuts_ == cuts) {
+      // The 100 ms time-out lets the loop see stop_ and cuts_ even when neither side sends.
       if (poll(p, 2, 100) < 0) return;
       for (int i = 0; i < 2; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -789,10 +806,12 @@
   }
 
   std::uint16_t target_, port_ = 0;
-  int refused_;
+  std::optional<int> refused_;
   int listen_fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> open_{0};
+  std::atomic<int> accepted_{0};
+  std::atomic<int> cuts_{0};
   std::thread acceptor_;
   std::vector<std::thread> pumps_;
 };
@@ -808,7 +827,7 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     // Even rounds refuse the second connection, odd rounds the first.
-    OneOfTwoRelay relay(srv().port(), round % 2 == 0 ? 1 : 0);
+    LoopbackRelay relay(srv().port(), round % 2 == 0 ? 1 : 0);
     // An earlier call left a dedicated entry that must not survive a
     // successful call whose second attempt failed.
     ASSERT_TRUE(run(rt, m.connect("r", {"127.0.0.1", srv().port(), srv().user(), k.ed25519, {}})));
@@ -834,20 +853,82 @@
       auto target = run(rt, m.get_sftp_session_target("r"));
       ASSERT_TRUE(target.has_value());
       EXPECT_EQ(target->get(), after["r"]);
+      // Two connections came in: the refused one, and the main entry's, which is still open.
+      EXPECT_EQ(relay.accepted(), 2);
+      EXPECT_EQ(relay.open_relays(), 1);
     } else {
       // A failed call leaves the registry as it was.
       EXPECT_TRUE(r.error().starts_with("SSH Handshake failed: ")) << r.error();
       EXPECT_EQ(after, before);
-      // The second attempt's connection was opened and must be closed again.
-      for (int i = 0; i < 100 && relay.open_relays() > 0; ++i) std::this_thread::sleep_for(10ms);
-      // Checked after waiting up to 100 × 10 ms for the relay to see the surviving connection
-      // closed.
-      EXPECT_EQ(relay.open_relays(), 0);
+      // The second attempt's connection was opened and must be closed again; the relay gets a
+      // moment to see it closed.
+      EXPECT_EQ(relay.settled_relays(0), 0);
       EXPECT_EQ(l.size(), 1u) << "the second attempt's outcome is not printed";
     }
   }
   // Prints how many of the two outcomes occurred, one or both; the number is not asserted.
   std::cout << "outcomes seen: " << seen.size() << "\n";
+}
+
+TEST_F(Connect, ReconnectClosesTheReplacedPair) {
+  const auto& k = srv().keys();
+  // Refuses nothing, so its counts are the connections the manager opened and those it still holds.
+  LoopbackRelay relay(srv().port());
+  {
+    SessionManager m;
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(call);
+      auto r = run(rt, m.connect("held", {"127.0.0.1", relay.port(), srv().user(), k.ed25519, {}}));
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(snapshot(rt, m).size(), 2u);
+      // Each call opens a pair of its own, and the pair it replaced is closed.
+      EXPECT_EQ(relay.accepted(), 2 * call);
+      EXPECT_EQ(relay.settled_relays(2), 2);
+    }
+    // A refused login closes what it opened and leaves the registered pair open.
+    auto refused = run(rt, m.connect("held", {"127.0.0.1", relay.port(), srv().user(), k.unauthorized, {}}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(relay.settled_relays(2), 2);
+  }
+  // The registry went with its manager, and the last pair with the registry.
+  EXPECT_EQ(relay.settled_relays(0), 0);
+}
+
+TEST_F(Connect, ReconnectAfterTheLinkBrokeReplacesTheDeadPair) {
+  const auto& k = srv().keys();
+  LoopbackRelay relay(srv().port());
+  SessionManager m;
+  auto log_in = [&] {
+    return run(rt, m.connect("link", {"127.0.0.1", relay.port(), srv().user(), k.ed25519, {}}));
+  };
+  // Whether the connection registered under id still opens an SFTP channel.
+  auto opens_sftp = [&](const std::string& id) {
+    auto e = entry(rt, m, id);
+    auto g = e->lock_unpoisoned();
+    if (!g) return false;
+    return libssh2::SftpPtr(libssh2_sftp_init((*g)->session.session())) != nullptr;
+  };
+
+  ASSERT_TRUE(log_in());
+  const auto before = snapshot(rt, m);
+  ASSERT_EQ(before.size(), 2u);
+  relay.cut();
+  ASSERT_EQ(relay.settled_relays(0), 0);
+  // Nothing used the connections since, so both entries still stand, with a dead link each.
+  EXPECT_EQ(snapshot(rt, m), before);
+  for (const char* id : {"link", "link_sftp"}) EXPECT_FALSE(opens_sftp(id)) << id;
+
+  // The same call through the same relay gives two new entries that work.
+  ASSERT_TRUE(log_in());
+  const auto after = snapshot(rt, m);
+  ASSERT_EQ(after.size(), 2u);
+  for (const char* id : {"link", "link_sftp"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(after.at(id), before.at(id));
+    EXPECT_TRUE(opens_sftp(id));
+  }
+  EXPECT_EQ(relay.accepted(), 4);
+  EXPECT_EQ(relay.settled_relays(2), 2);
 }
 
 // --- failures leave nothing behind ---------------------------------------------------
